Several threads can log through the same console, and the thread id decoration exists for that purpose. Today their lines can run into each other, because the prefix, text and line end of one Dump go out separately. Two lines can also carry the same number, and a Dump during which logging is switched off can leave a bare line end.

Each Dump should come out as one uninterrupted line with its own number, and be complete once it has started. Opening or closing a log file, or swapping the time source, should wait for the line in progress. Logging in a forked child must not hang. Single-threaded output must stay the same.

A Dump reaches the output in three steps. It formats its text into a local buffer and hands that to operator<<, which sends the prefix in one Write and the text in a second. Dump then sends "\r\n" in a third. In a file console each of those goes to stream->Write, and PFileStream keeps no buffer, so every piece is its own system call. Nothing ties the three together, and another thread can put its pieces in between.

A small example shows the damage. Take flags set to FlagLineNumber alone, lineNumber at 7, one thread calling Dump("one") and another calling Dump("two"). If the prefixes go out first, then the texts, then the line ends, the file holds "   7:     8:  onetwo\r\n\r\n". That is one garbled line followed by an empty one, and no reader can tell which number belongs to which text.

The numbering has the same weakness. The present code formats lineNumber and increments it in a separate statement, so both threads can read 7 and print it twice. Lines with equal numbers make a log hard to quote, which defeats the purpose of the decoration.

There is also a smaller fault inside a single Dump. It asks enabled at its top, and operator<< asks it again before building the prefix. If another thread clears enabled between the two checks, operator<< returns without writing anything, but Dump still goes on to send "\r\n". The result is a bare line end with no prefix and no text.

The obvious fix would be to assemble prefix, text and line end in one buffer and call Write once. I decide against it, because the header promises that operator<< makes one Write for the prefix and a second for the text, and a subclass may rely on that. One large Write would also leave the numbering race in place. A lock held across the existing Writes keeps the sequence that every subclass sees today, and it covers the counter as well.

The lock is a single mutex for all consoles, and it sits next to localTimeSource, which is shared in the same way. A mutex per console would need a new member in the header, which I want to leave alone. It would also bring a lock order problem: if the Write of one console logs to a second one while the second logs to the first, two mutexes can deadlock, whereas one cannot. The price is that consoles wait for each other, which is acceptable for diagnostic output.

The same thread must be able to enter more than once. PFileConsole::Write takes the lock itself, since it can be called directly, and it also runs inside a Dump that already holds it. A subclass Write may log in its turn too, which works today and has to keep working. I therefore count entries in a thread_local lineDepth, and only the outermost entry locks or unlocks lineMutex.

A recursive mutex would be the shorter way to get that, but fork speaks against it. The program has a process runner that logs a failed exec, so children are probably started with fork. If another thread holds the mutex at that moment, the child inherits a locked mutex whose owner does not exist there, and its first Dump hangs. The remedy is pthread_atfork: take the lock before the fork and release it on both sides afterwards. A recursive mutex usually records the id of its owning thread, and that id differs in the child, so the release there can be refused. A plain mutex with my own depth counter avoids this, because the counter is copied along with the forking thread.

The fork handlers are registered by a static local in the LineGuard constructor, so registration happens once, before the mutex is first taken. A fork made from inside a Write also balances: lineDepth goes from 1 to 2 and back to 1 in both processes, and the mutex itself is not touched. What the lock cannot do is order the output of a parent and a child that share a descriptor, since each process has its own copy of the mutex afterwards. The aim there is only that the child does not hang.

To remove the second look at enabled, the body of operator<< moves into a helper, writeDecorated, which does not ask. operator<< checks enabled, takes the guard and calls the helper. Dump checks enabled once at its top, formats, takes the guard, calls the same helper and sends the line end. The time stamp gets its own small function, appendTimeStamp, so the helper reads as the list of decorations in their order. The format strings, the spaces after a missing local time and the replacement of a null text by an empty one are carried over as they are.

Dump formats its text before it takes the guard. The buffer is local, so that step needs no protection, and a slow format does not hold up other threads. With the new lines the first example gives "   7:  one\r\n   8:  two\r\n", or the same two numbers with the texts swapped if the second thread gets in first. If enabled is cleared after Dump has passed its check, the output is "   7:  one\r\n" instead of "\r\n" alone.

PFileConsole::Create and Done need the guard as well. Done deletes stream and sets it to null, and it should not do so halfway through a line that another thread is writing. Create holds the guard over both the Done call and the opening of the new file, so a line from another thread waits and lands in the new file instead of being dropped in the gap. The nested Done only raises the depth. Return values stay the same: Create still gives the result of stream->Create, and Done still gives -1. SetLocalTimeSource takes the guard too, because the pointer it replaces is read while a prefix is built.

Some limits remain. The guard covers one call, so a caller who builds a line from several operator<< calls can still be interrupted between them; Dump is the way to get a whole line. The members enabled, flags and autoFlush are public and are set without the lock, so a change to them takes effect at whatever point the code next reads them. A console must still not be destroyed while another thread uses it, as for any object.

A test should run several threads that each Dump a few hundred distinct texts into one file console, then check that every line matches the expected pattern and that the numbers are consecutive without repeats. A second test should use a subclass whose Write logs to another console, and check that it returns. A third should fork while other threads are logging, Dump in the child and expect it to exit within a time limit. A fourth can use a single thread and a recording subclass, to pin down that a Dump still makes three Writes with the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line's decorations and hands prefix and text to a subclass's Write; PFileConsole
  * sends them to a PFileStream it owns. The time stamp comes from one function pointer shared by
- * every console, swappable for tests.
+ * every console, swappable for tests. One mutex, shared in the same way, keeps the output of a Dump
+ * in one piece when several threads log.
  */
 #include "foundation/streams/pconsole.h"
 
@@ -24,6 +25,42 @@
 }
 
 PConsole::LocalTimeSource localTimeSource = systemLocalTime;
+
+// Held while a line goes out. One mutex serves every console, so a Write that logs to another
+// console can't end in a deadlock between the two.
+pthread_mutex_t lineMutex = PTHREAD_MUTEX_INITIALIZER;
+// How many times this thread has entered; only the outermost entry touches the mutex.
+thread_local int lineDepth = 0;
+
+void enterLine()
+{
+    if (lineDepth++ == 0)
+        pthread_mutex_lock(&lineMutex);
+}
+
+void leaveLine()
+{
+    if (--lineDepth == 0)
+        pthread_mutex_unlock(&lineMutex);
+}
+
+// Keeps other threads from writing for as long as it lives. May be nested within one thread.
+class LineGuard
+{
+public:
+    LineGuard()
+    {
+        // A fork waits for the line in progress. Otherwise the child could inherit a mutex held by
+        // a thread that doesn't exist there, and hang on its first line.
+        static const int forkHandlers = pthread_atfork(enterLine, leaveLine, leaveLine);
+        (void)forkHandlers;
+        enterLine();
+    }
+    ~LineGuard() { leaveLine(); }
+
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+};
 
 const char* monthName(int month)
 {
@@ -54,6 +91,41 @@
 // vsnprintf size of a Dump line: at most 1022 characters of text.
 const size_t kLineSize = 1023;
 
+void appendTimeStamp(char* prefix, size_t size)
+{
+    struct tm now;
+    memset(&now, 0, sizeof now);
+    // tm_year counts years from 1900 and tm_mon runs 0 to 11, hence the addition and the name
+    // lookup.
+    if (localTimeSource(now))
+        appendFormatted(prefix, size, "[%i/%s/%i|%02i:%02i:%02i]", now.tm_year + 1900,
+            monthName(now.tm_mon), now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    // The separating spaces are added even when the local time is not available.
+    appendFormatted(prefix, size, "    ");
+}
+
+// Sends the prefix and the text in one Write each, without asking `enabled`. The caller holds a
+// LineGuard, which also protects the line number and the time source.
+void writeDecorated(PConsole& console, const char* text)
+{
+    char prefix[kPrefixSize];
+    prefix[0] = '\0';
+    if (console.flags & PConsole::FlagLineNumber) {
+        appendFormatted(prefix, sizeof prefix, "%4i:  ", console.lineNumber);
+        // The number rises only when the line-number flag is on, so it counts decorated lines, not
+        // every write.
+        ++console.lineNumber;
+    }
+    if (console.flags & PConsole::FlagThreadId)
+        appendFormatted(prefix, sizeof prefix, "[TID:0x%016llX] ", (unsigned long long)pthread_self());
+    if (console.flags & PConsole::FlagTimeStamp)
+        appendTimeStamp(prefix, sizeof prefix);
+    console.Write(prefix, static_cast<int>(strlen(prefix)));
+    if (!text)
+        text = "";
+    console.Write(text, static_cast<int>(strlen(text)));
+}
+
 } // namespace
 
 PConsole::PConsole()
@@ -85,6 +157,7 @@
 
 void PConsole::SetLocalTimeSource(LocalTimeSource source)
 {
+    LineGuard guard;
     localTimeSource = source ? source : systemLocalTime;
 }
 
@@ -92,31 +165,8 @@
 {
     if (!enabled)
         return *this;
-    char prefix[kPrefixSize];
-    prefix[0] = '\0';
-    if (flags & FlagLineNumber) {
-        appendFormatted(prefix, sizeof prefix, "%4i:  ", lineNumber);
-        // The number rises only when the line-number flag is on, so it counts decorated lines, not
-        // every write.
-        ++lineNumber;
-    }
-    if (flags & FlagThreadId)
-        appendFormatted(prefix, sizeof prefix, "[TID:0x%016llX] ", (unsigned long long)pthread_self());
-    if (flags & FlagTimeStamp) {
-        struct tm now;
-        memset(&now, 0, sizeof now);
-        // tm_year counts years from 1900 and tm_mon runs 0 to 11, hence the addition and the name
-        // lookup.
-        if (localTimeSource(now))
-            appendFormatted(prefix, sizeof prefix, "[%i/%s/%i|%02i:%02i:%02i]", now.tm_year + 1900,
-                monthName(now.tm_mon), now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-        // The separating spaces are added even when the local time is not available.
-        appendFormatted(prefix, sizeof prefix, "    ");
-    }
-    Write(prefix, static_cast<int>(strlen(prefix)));
-    if (!text)
-        text = "";
-    Write(text, static_cast<int>(strlen(text)));
+    LineGuard guard;
+    writeDecorated(*this, text);
     return *this;
 }
 
@@ -124,6 +174,8 @@
 {
     if (!enabled)
         return;
+    // `enabled` is asked only above: a line that gets past it is written with its text and its end,
+    // even when another thread switches the console off meanwhile.
     char line[kLineSize];
     line[0] = '\0';
     if (format) {
@@ -132,7 +184,9 @@
         vsnprintf(line, sizeof line, format, args);
         va_end(args);
     }
-    *this << line;
+    // The text is formatted by now, so other threads wait only for the output.
+    LineGuard guard;
+    writeDecorated(*this, line);
     Write("\r\n", 2);
 }
 
@@ -150,6 +204,8 @@
 
 int PFileConsole::Create(const char* path, int createFlags)
 {
+    // Held until the new file is open, so a line from another thread isn't dropped in between.
+    LineGuard guard;
     autoFlush = 0;
     // Done drops any earlier stream before a new one is made, so the console holds only one at a
     // time.
@@ -160,6 +216,8 @@
 
 int PFileConsole::Done()
 {
+    // Waits for a line in progress before its stream goes away.
+    LineGuard guard;
     if (stream) {
         if (stream->fd != -1)
             stream->Close();
@@ -171,6 +229,8 @@
 
 void PFileConsole::Write(const char* text, int size)
 {
+    // Already held inside a Dump; this entry is for direct calls.
+    LineGuard guard;
     if (!stream)
         return;
     int written = 0;
